Destroying the compression pool while an entry is unfinished can hang. A worker held at the buffer limit never returns if nobody reads its output, so the join never ends, and a job still queued never finishes for a writer that waits on it. A cancelled job also ends as if its data were complete, with an empty result. Pool destruction should cancel unfinished jobs and return without needing a reader. Reading a job that was cut short should give any output already buffered and then fail with an error. A job cancelled before it starts should also release its source and wake a waiting reader.

I start from the pool's destructor, because that is where a thread can wait without end. It requests stop on every worker, notifies m_available and clears m_workers, which joins them. That wakes workers waiting for a job, but a worker inside job->run() does not look at the stop token until run returns. If that worker is waiting in push, the wait predicate there only knows m_bCancelled and the buffer limit, so a stop request changes nothing for it.

The numbers in the comment in push show it well. With a limit of 1 MiB and 900 KiB held, a 256 KiB piece brings the buffer to 1156 KiB, and the next push waits. If the pool is destroyed now and nobody calls next_piece, m_nBuffered stays at 1156 KiB, m_bCancelled stays false, and m_workers.clear() waits for a thread that cannot finish.

The writer does call cancel on its entries, probably when it gives up on an archive, and that may well cover the ordinary path. The pool should not depend on it, though. An exception that destroys the pool before the entries are cancelled would turn a failure into a hang, and a hang is much harder to diagnose.

Queued jobs have the opposite problem. The destructor's comment says they are not run, and nothing else happens to them either. The jobs are shared, so a writer can still hold one. As next_piece waits for output or for the end of the job, a call on such a job would wait for a worker that no longer exists.

Giving the pool the duty to cancel only makes sense if cancellation itself ends cleanly, and at present it does not. In run, Cancelled is caught by an empty handler, so error stays null while result keeps its defaults. Suppose one 256 KiB piece is buffered and the job is cancelled at the next push. A reader gets the 256 KiB piece and then false, and result() reports a crc32 of 0 and both sizes as 0. The contract of next_piece is that false means the data is complete, so a truncated entry is indistinguishable from a finished one.

The early return for a job cancelled before it starts has gaps of its own. It sets m_bDone without notifying m_changed, so a reader already asleep is not told. It also skips the line that closes m_source.file, so the descriptor stays open for as long as somebody holds the job. The simplest cure is to move the check inside the try block and throw Cancelled from there. Both kinds of cancellation then reach the common ending, which closes the source, sets the error and m_bDone together and notifies.

For the error itself I derive Cancelled from std::runtime_error, give it a message and let the general handler store it. ZipSourceError is tempting, since next_piece already throws it, but it means that a source could not be read and that the entry is left out of the archive. A stopped pool is not an unreadable source, and a writer that treats ZipSourceError as a skipped file could quietly produce an archive with entries missing. The contract of next_piece also allows the worker's other failures, so a plain runtime error fits. EncodeEntryData promises to let whatever the sink throws pass, so the new base class should not alter the unwinding.

To connect the stop request with the running job, I register a std::stop_callback in work, just before job->run(), that calls job->cancel(). The obvious alternative is a list of running jobs in the pool, but that needs another member and more locking for something the stop token already offers. The callback also settles the race in which stop is requested after the worker has checked the token but before it runs the job: constructing a callback on a token that is already stopped invokes it at once, so run finds m_bCancelled set and encodes nothing.

The lifetimes need some care. The callback refers to the local job pointer, so it has to be declared after job and be destroyed before it, which the scope of the loop body guarantees. The callback runs on the thread that destroys the pool and takes the job's mutex only for a moment. A worker waiting in push releases that mutex through the condition variable, so I see no lock cycle.

For the queued jobs, the destructor calls cancel and then run on each one once the workers are joined. Running a cancelled job costs almost nothing, because it throws before the encoder is reached, and it reuses the same ending as every other job. Doing this after the join means that no worker can still be taking from m_queue, so the loop needs no lock.

With the 1156 KiB example, destroying the pool now sets m_bCancelled, the waiting push throws, run stores the error, and the worker sees the stop request and returns. A reader that still holds the job gets the buffered pieces first and then a std::runtime_error saying that the entry was cancelled. A job whose encoder returns before another push notices the cancellation keeps its full result and no error, which is right, because its data really is complete. The destructor may still wait for the encoder to reach its next push, since cancellation is only noticed there.

Tests should pin down three situations. A pool with one worker and a small limit, whose job nobody reads, must be destroyed without hanging, and the job must be done afterwards. A second job queued behind it must also be done, and its next_piece must throw. A job cancelled before run must throw from next_piece instead of returning false. It still has to be checked that the writer does not read an entry after cancelling it and rely on false; since cancel means that the entry will not be written, it probably does not.

@@ -1,17 +1,25 @@
 /*
  * EntryJob is a bounded queue between one worker running EncodeEntryData and the writer calling
  * next_piece. All of its state is guarded by one mutex, and one condition variable signals every
- * change. cancel makes the next push throw Cancelled, which unwinds the encoder back to run.
- * CompressionPool runs submitted jobs first in, first out on jthreads until it is destroyed.
+ * change. cancel makes the next push throw Cancelled, which unwinds the encoder back to run. The
+ * job then ends in an error, so output that was cut short is not taken for a complete entry.
+ * CompressionPool runs submitted jobs first in, first out on jthreads until it is destroyed, which
+ * cancels the jobs that have not ended by then.
  */
 #include "publish/zip_pipeline.h"
+
+#include <stdexcept>
+#include <stop_token>
 
 namespace publish::detail {
 
 namespace {
 
-// Thrown through the encoder when the writer no longer wants the entry.
-struct Cancelled {};
+// Thrown through the encoder when the writer no longer wants the entry or the pool is going away.
+// It is also the error that next_piece reports for such a job, hence the standard base class.
+struct Cancelled : std::runtime_error {
+    Cancelled() : std::runtime_error("The entry was cancelled before its data was complete.") {}
+};
 
 } // namespace
 
@@ -22,7 +30,8 @@
     std::unique_lock lock(m_mutex);
     // A push is let through while below the limit, so the buffer can overshoot by one piece. With
     // a 1 MiB limit and 900 KiB held, a 256 KiB piece brings it to 1156 KiB, and the next push
-    // waits.
+    // waits until the writer takes a piece or the job is cancelled. Nothing else ends the wait, so
+    // whoever stops the worker has to cancel the job as well.
     m_changed.wait(lock, [&] { return m_bCancelled || m_nBuffered < m_nBufferLimit; });
     if (m_bCancelled) {
         throw Cancelled{};
@@ -33,20 +42,20 @@
 }
 
 void EntryJob::run() {
-    {
-        // A job cancelled before it starts never encodes.
-        std::lock_guard lock(m_mutex);
-        if (m_bCancelled) {
-            m_bDone = true;
-            return;
-        }
-    }
     EntryData result;
     std::exception_ptr error;
     try {
+        {
+            // A job cancelled before it starts never encodes. It still takes the common ending
+            // below, which closes the source and wakes a waiting reader.
+            std::lock_guard lock(m_mutex);
+            if (m_bCancelled) {
+                throw Cancelled{};
+            }
+        }
         result = EncodeEntryData(m_source, [this](std::span<const std::uint8_t> bytes) { push(bytes); });
-    } catch (const Cancelled&) {
     } catch (...) {
+        // Cancelled is kept like any other failure: without an error the job would look complete.
         error = std::current_exception();
     }
     // Closes the source on the worker once encoding ends, without waiting for the writer to drain.
@@ -75,7 +84,8 @@
     if (m_error) {
         std::rethrow_exception(m_error);
     }
-    // False only when done and empty; result() is complete by then.
+    // False only when the encoder ran to its end and every piece is taken; result() is complete by
+    // then. A job that was cut short has thrown above.
     return false;
 }
 
@@ -101,14 +111,22 @@
     }
 }
 
-// Stop is requested on every worker before the notify, so each wait returns. clear() then joins,
-// and jobs still queued are not run.
+// Stop is requested on every worker before the notify, so each wait returns. The request also
+// cancels the job a busy worker is running (see work), so a worker held at the buffer limit ends
+// without a reader. clear() then joins.
 CompressionPool::~CompressionPool() {
     for (std::jthread& worker : m_workers) {
         worker.request_stop();
     }
     m_available.notify_all();
     m_workers.clear(); // joins
+    // No worker is left to take the jobs still queued. Running them cancelled encodes nothing but
+    // marks them done with an error, so a writer that still holds one does not wait forever. The
+    // queue needs no lock now that the workers are gone.
+    for (const std::shared_ptr<EntryJob>& job : m_queue) {
+        job->cancel();
+        job->run();
+    }
 }
 
 void CompressionPool::submit(std::shared_ptr<EntryJob> job) {
@@ -132,7 +150,9 @@
             m_queue.pop_front();
         }
         // Runs outside the lock so other workers can take jobs; the shared_ptr keeps the job alive
-        // even if the writer drops it.
+        // even if the writer drops it. A stop request cancels the job, since run does not look at
+        // the token itself; if stop was requested since the check above, the callback runs at once.
+        std::stop_callback cancel_on_stop(stop, [&job] { job->cancel(); });
         job->run();
     }
 }
